The tests for a frame that cannot be loaded nearly all use a file that does not exist. A file that is there but damaged is tried only once, at run time, with a bitmap claiming too many pixels. Damaged files should go through the main failure cases too: the name written in the designer, the question and its Yes and Ignore answers, the gap at run time, and the raised error. The tests should also show that a damaged file hides a good copy beside the program, and that a frame returns once its file is good again.

The helper behind most of these tests is `Frames` in `TFilmForm`. It takes a count and a list called `missing`, calls `WriteFrame` for every index outside that list, and writes nothing for the indices in it. A failing frame is therefore always a name with no file behind it. The comment above the helper also speaks of a list called `sizes`, which is not the parameter's name, so it needs correcting in any case.

A missing file and a damaged file do not arrive at the failure in the same way. `Film.h` says that the first name that exists is taken and that the last one is taken untested. With `f1.bmp` absent, the look-up runs out of names and ends at the bare `f1.bmp`. With a damaged `f1.bmp` in the temporary folder, it stops at the first name, the full path, and the error comes from reading the bytes. The present tests cover the first route thoroughly and the second hardly at all.

The one exception is `AFrameBeyondThePictureBudgetFailsLikeAnyUnreadableOne`. It writes three good frames, then overwrites `f1.bmp` by hand with the bytes of `BmpTest::HugeRle()`, which claim 16384 x 16384 pixels. That is a useful way to spoil a file, but it is written inline, so no other test can use it. It also runs only with a film that is not in the designer, so the question to the designer is never asked about a file that exists.

I want the kind of failure to be a value that the helpers accept. `TFault` has three members: `Missing`, `NotABitmap` and `TooLarge`. `SpoilFrame` makes a path fail in the chosen way whatever was there before, so it removes the file for `Missing` and overwrites it for the other two. `NotABitmap` is a short line of text that cannot start with a bitmap's signature. I leave out a truncated bitmap, because I would first have to check how the reader treats missing pixel rows.

`Frames` then takes the bad indices and a fault, with `Missing` as the default, so calls that pass only a list mean what they meant before. `TQuestioned` gets the fault as its second argument with the same default, ahead of `reversed`. Only the reversed run in the Yes test passes `reversed`, as far as I know, and that call changes along with the constructor.

For the tests themselves I choose a parametrised suite over copies of each test. Copies would double the failure section, and the two halves would drift apart. A loop inside each test would work too, but a failure would not say which fault caused it without extra messages, and a fatal assertion for the first fault would hide the others. With `TEST_P` and `FaultName`, each fault is a test of its own with a readable suffix. The suite is called `FilmFault`, so `FilmFailure` can stay an ordinary suite for the tests that need no parameter.

I convert the cases where the kind of fault could plausibly matter: the text written in the designer, the question, the Yes and Ignore answers, the gap at run time, and the raised error. Abort and a box closed without a button are about what an answer does once the failure has been recognised. That part probably does not depend on why the load failed, so those tests can keep the missing file.

The texts need care. For a missing frame 1 the designer test expects exactly `f1.bmp`, and that check must stay exact. For a damaged frame 1 the text is probably the full path in the temporary folder, since that is the name the file was found under. I have not confirmed that the control writes the name unshortened, so for a damaged file I check only that the text ends with `f1.bmp`. Both possibilities satisfy this, and a wrong frame's name does not.

The question gets the same treatment. With frame 3 missing, the message must still equal `Het bestand f3.bmp kan niet geladen worden.` followed by the second sentence. With frame 3 damaged, I check that it starts with `Het bestand ` and ends with `f3.bmp` and the rest of the wording. The folder in between is left open, while all the fixed wording is still pinned, and the `ASSERT_EQ` on one message applies to each fault.

Take `Frames(3, {1})` in the run-time gap test. Today it writes `f0.bmp` and `f2.bmp`, leaves `f1.bmp` out, and the film draws 0, 2, 0. With `GetParam()` set to `NotABitmap`, all three files exist and `f1.bmp` holds text, and the expected drawings are still 0, 2, 0. If the control ever treated an unreadable file differently from an absent one, the present test would pass and the parametrised one would fail.

Two behaviours deserve tests that do not exist in any form here. The first is the look-up. With a damaged `a.bmp` under its own name and a good one in `bin` beside the program, `FrameFileName(0)` must return the damaged one, because the look-up asks only whether a file exists. Once the damaged file is removed, the answer becomes the copy in `bin`. That precedence explains why a damaged file fails even though a usable copy is available.

The second is recovery, which follows from the film reading each frame from disk whenever it draws it. A run over three good frames draws 0, 1, 2, 0 in its first 300 milliseconds, counting the first paint. After frame 1 is spoilt, the next 300 milliseconds draw 2, 0, and after it is written again they draw 1, 2, 0. On the designer's side, frame 3 is repaired after an Ignore. When it comes round 700 milliseconds later it must be drawn, and the message count must still be 1.

The budget test keeps its own purpose, which is the error that names the file and the size. It can now build its frames with `Frames(3, {1}, TFault::TooLarge)` instead of writing bytes itself, and it still needs `huge` for the expected message. The bytes are the same ones as before, so its expectations do not move. The opening comment, which says that frame files are real bitmaps, has to change as well, since some of them now deliberately are not.

One detail in `SpoilFrame` is the folder. If the only frame in a film is the bad one, no `WriteFrame` call has created the parent directory, so `SpoilFrame` calls `create_directories` itself, as `WriteFrame` does. Removing a file that is not there is harmless, because `fs::remove` then just returns false. Everything stays in the test's temporary folder, and no setting of the program, such as the picture budget, is touched.

@@ -2,7 +2,8 @@
 // size and centred, or stretched; the background; the design outline; the
 // transparent colour), choosing frames in the picture dialog, and what a frame
 // that cannot be loaded does in the designer and at run time. Frame files are
-// real bitmaps in a temporary folder.
+// real files in a temporary folder: bitmaps, and damaged ones where a frame is to
+// fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,39 @@
   Graphics::WriteBmpFile(s, path);
 }
 
+// The ways a frame's file fails to load here: it is not there, its bytes are no
+// bitmap, or it is a bitmap claiming more pixels than the picture budget allows.
+enum class TFault { Missing, NotABitmap, TooLarge };
+
+std::string FaultName(const testing::TestParamInfo<TFault>& info) {
+  switch (info.param) {
+    case TFault::Missing:
+      return "Missing";
+    case TFault::NotABitmap:
+      return "NotABitmap";
+    case TFault::TooLarge:
+      return "TooLarge";
+  }
+  return "Unknown";
+}
+
+// Makes the frame file `path` fail by `fault`, whatever was there before.
+void SpoilFrame(const std::string& path, TFault fault) {
+  if (fault == TFault::Missing) {
+    fs::remove(path);
+    return;
+  }
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream file(path, std::ios::binary);
+  if (fault == TFault::NotABitmap) {
+    file << "this is no bitmap";
+    return;
+  }
+  const BmpTest::TBytes bytes = BmpTest::HugeRle().Bytes();  // 64 bytes claiming 16384 x 16384
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 // The program's own file, set for one test.
 struct TExeName {
   std::string Saved = Forms::Application().ExeName();
@@ -72,13 +106,16 @@
     OnForm.Recorder().Clear();
   }
 
-  // Frames 0..n-1 named in the temporary folder; those in `sizes` are written,
-  // frame i (i + 1) pixels wide so a drawing tells which frame it is.
-  void Frames(int count, const std::vector<int>& missing = {}) {
+  // Frames 0..n-1 named in the temporary folder, frame i (i + 1) pixels wide so a
+  // drawing tells which frame it is; those in `bad` fail to load, by `fault`.
+  void Frames(int count, const std::vector<int>& bad = {}, TFault fault = TFault::Missing) {
     Classes::TStringList names;
     for (int i = 0; i < count; ++i) {
       std::string name = Dir / ("f" + std::to_string(i) + ".bmp");
-      if (std::find(missing.begin(), missing.end(), i) == missing.end()) WriteFrame(name, i + 1, 4);
+      if (std::find(bad.begin(), bad.end(), i) == bad.end())
+        WriteFrame(name, i + 1, 4);
+      else
+        SpoilFrame(name, fault);
       names.Add(name);
     }
     F->SetNames(names);
@@ -147,6 +184,21 @@
   EXPECT_EQ(f.FrameCandidates(0)[1], "C:\\Programma\\a.bmp");
   Forms::Application().SetExeName("");  // unknown: the bare name stays relative
   EXPECT_EQ(f.FrameCandidates(0)[1], "a.bmp");
+}
+
+TEST(FilmLookUp, ADamagedFileAsNamedIsTakenBeforeAGoodOneBesideTheProgram) {
+  TTempDir dir;
+  TExeName exe(dir / "bin/program");
+  const std::string named = dir / "a.bmp";
+  WriteFrame(dir / "bin/a.bmp", 2, 2);
+  TFilm f(nullptr);
+  f.Frames().Append(named);
+  for (TFault fault : {TFault::NotABitmap, TFault::TooLarge}) {
+    SpoilFrame(named, fault);
+    EXPECT_EQ(f.FrameFileName(0), named);  // that the file exists is enough
+  }
+  SpoilFrame(named, TFault::Missing);
+  EXPECT_EQ(f.FrameFileName(0), dir / "bin/a.bmp");
 }
 
 // ---- drawing ----
@@ -334,17 +386,28 @@
 
 // ---- frames that fail ----
 
-TEST(FilmFailure, InTheDesignerAMissingFrameWritesItsNameInsteadOfAPicture) {
+// What holds for a bad frame by whichever fault: each test runs once per fault.
+class FilmFault : public testing::TestWithParam<TFault> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, FilmFault,
+                         testing::Values(TFault::Missing, TFault::NotABitmap, TFault::TooLarge),
+                         FaultName);
+
+TEST_P(FilmFault, InTheDesignerABadFrameWritesItsNameInsteadOfAPicture) {
   TScripted script;
   TFilmForm film(true);
-  film.Frames(3, {1});
+  film.Frames(3, {1}, GetParam());
   film.F->SetFrame(kVoorFrame, 1);
   std::vector<TCall> calls = film.Paint();
   ASSERT_EQ(Kinds(calls), (std::vector<TCallKind>{TCallKind::Rectangle, TCallKind::Rectangle,
                                                   TCallKind::TextOut, TCallKind::TextOut}));
   EXPECT_EQ(calls[2].Text, "Bestandsfout");
   EXPECT_EQ(calls[2].Points, (std::vector<Types::TPoint>{{10, 10}}));
-  EXPECT_EQ(calls[3].Text, "f1.bmp");  // the last name tried
+  if (GetParam() == TFault::Missing) {
+    EXPECT_EQ(calls[3].Text, "f1.bmp");  // the last name tried
+  } else {  // found as named: the folder before it is not checked
+    EXPECT_TRUE(calls[3].Text.ends_with("f1.bmp")) << calls[3].Text;
+  }
   EXPECT_EQ(calls[3].Points, (std::vector<Types::TPoint>{{10, 30}}));
   EXPECT_TRUE(script.Dialogs.Messages().empty());
   EXPECT_EQ(film.F->Frames().Count(), 3);
@@ -352,13 +415,14 @@
   EXPECT_FALSE(film.F->Bezig());
 }
 
-// A design-time test run from 2 to 6 over frames 0..7, frame 3 missing, stopped
-// at the question about frame 3 with `answer`.
+// A design-time test run from 2 to 6 over frames 0..7, frame 3 failing by `fault`,
+// stopped at the question about frame 3 with `answer`.
 struct TQuestioned {
   TScripted Script;
   TFilmForm Film{true};
-  TQuestioned(Dialogs::TModalResult answer, bool reversed = false) {
-    Film.Frames(8, {3});
+  TQuestioned(Dialogs::TModalResult answer, TFault fault = TFault::Missing,
+              bool reversed = false) {
+    Film.Frames(8, {3}, fault);
     Film.F->SetFrame(kVoorFrame, 3);
     Film.F->SetFrame(kStartFrame, reversed ? 6 : 2);
     Film.F->SetFrame(kStopFrame, reversed ? 2 : 6);
@@ -368,21 +432,27 @@
   }
 };
 
-TEST(FilmFailure, TheDesignerIsAskedWhetherToDropTheFrame) {
-  TQuestioned q(Dialogs::mrYes);
+TEST_P(FilmFault, TheDesignerIsAskedWhetherToDropTheFrame) {
+  TQuestioned q(Dialogs::mrYes, GetParam());
   ASSERT_EQ(q.Script.Dialogs.Messages().size(), 1U);
   const Dialogs::TMessageRequest& m = q.Script.Dialogs.Messages()[0];
-  EXPECT_EQ(m.Message,
-            "Het bestand f3.bmp kan niet geladen worden.\r"
-            "Moet de naam van dit bestand uit de lijst verwijderd worden?");
+  const std::string rest =
+      "f3.bmp kan niet geladen worden.\r"
+      "Moet de naam van dit bestand uit de lijst verwijderd worden?";
+  if (GetParam() == TFault::Missing) {
+    EXPECT_EQ(m.Message, "Het bestand " + rest);
+  } else {  // found as named: the folder before it is not checked
+    EXPECT_TRUE(m.Message.starts_with("Het bestand ")) << m.Message;
+    EXPECT_TRUE(m.Message.ends_with(rest)) << m.Message;
+  }
   EXPECT_EQ(m.Type, Dialogs::mtError);
   EXPECT_EQ(m.Buttons,
             (Dialogs::TMsgDlgButtons{Dialogs::mbYes, Dialogs::mbAbort, Dialogs::mbIgnore}));
   EXPECT_EQ(m.HelpContext, 0);
 }
 
-TEST(FilmFailure, YesDropsTheFrameAndShortensTheRunWhichGoesOn) {
-  TQuestioned q(Dialogs::mrYes);
+TEST_P(FilmFault, YesDropsTheFrameAndShortensTheRunWhichGoesOn) {
+  TQuestioned q(Dialogs::mrYes, GetParam());
   EXPECT_EQ(q.Film.F->Frames().Count(), 7);
   EXPECT_EQ(q.Film.F->Frames()[3], q.Film.Dir / "f4.bmp");
   EXPECT_EQ(q.Film.F->VanFrame(), 2);
@@ -394,7 +464,7 @@
   Forms::Application().RunFor(100);  // the frame that moved into place 3 is passed over
   EXPECT_EQ(TFilmForm::DrawnFrames(q.Film.Calls()), std::vector<int>{5});
 
-  TQuestioned reversed(Dialogs::mrYes, true);
+  TQuestioned reversed(Dialogs::mrYes, GetParam(), true);
   EXPECT_EQ(reversed.Film.F->VanFrame(), 5);
   EXPECT_EQ(reversed.Film.F->TotFrame(), 2);
 }
@@ -437,8 +507,19 @@
   EXPECT_TRUE(film.F->StopVolgende());  // a stop's steps did not run
 }
 
-TEST(FilmFailure, IgnoreGoesOnAndAsksAgainWhenTheFrameComesRound) {
-  TQuestioned q(Dialogs::mrIgnore);
+TEST_P(FilmFault, AfterIgnoreAFileMadeGoodIsDrawnWithoutAnotherQuestion) {
+  TQuestioned q(Dialogs::mrIgnore, GetParam());
+  WriteFrame(q.Film.F->Frames()[3], 4, 4);
+  Forms::Application().RunFor(600);  // 4 5 6, then 0 1 2
+  q.Film.Calls();
+  Forms::Application().RunFor(100);  // 3 again
+  EXPECT_EQ(TFilmForm::DrawnFrames(q.Film.Calls()), std::vector<int>{3});
+  EXPECT_EQ(q.Script.Dialogs.Messages().size(), 1U);
+  EXPECT_TRUE(q.Film.F->FilmLoopt());
+}
+
+TEST_P(FilmFault, IgnoreGoesOnAndAsksAgainWhenTheFrameComesRound) {
+  TQuestioned q(Dialogs::mrIgnore, GetParam());
   EXPECT_TRUE(q.Film.F->FilmLoopt());
   EXPECT_EQ(q.Film.F->Frames().Count(), 8);
   q.Script.Dialogs.Answer(Dialogs::mrIgnore);
@@ -484,9 +565,26 @@
   EXPECT_FALSE(film.F->Bezig());
 }
 
-TEST(FilmFailure, AtRunTimeAMissingFrameLeavesAGapInAFilmThatGoesOn) {
-  TFilmForm film;
-  film.Frames(3, {1});
+TEST_P(FilmFault, AFrameSpoiltDuringARunDropsOutUntilItsFileIsGoodAgain) {
+  TFilmForm film;
+  film.Frames(3);
+  const std::string name = film.F->Frames()[1];
+  film.F->StartFilm();
+  film.Form.Update();
+  Forms::Application().RunFor(300);
+  EXPECT_EQ(TFilmForm::DrawnFrames(film.Calls()), (std::vector<int>{0, 1, 2, 0}));
+  SpoilFrame(name, GetParam());
+  Forms::Application().RunFor(300);
+  EXPECT_EQ(TFilmForm::DrawnFrames(film.Calls()), (std::vector<int>{2, 0}));
+  WriteFrame(name, 2, 4);
+  Forms::Application().RunFor(300);
+  EXPECT_EQ(TFilmForm::DrawnFrames(film.Calls()), (std::vector<int>{1, 2, 0}));
+  EXPECT_TRUE(film.F->FilmLoopt());
+}
+
+TEST_P(FilmFault, AtRunTimeABadFrameLeavesAGapInAFilmThatGoesOn) {
+  TFilmForm film;
+  film.Frames(3, {1}, GetParam());
   film.F->StartFilm();
   film.Form.Update();
   Forms::Application().RunFor(300);
@@ -494,9 +592,9 @@
   EXPECT_TRUE(film.F->FilmLoopt());
 }
 
-TEST(FilmFailure, AtRunTimeRaisingStopsTheFilmForGood) {
-  TFilmForm film;
-  film.Frames(3, {1});
+TEST_P(FilmFault, AtRunTimeRaisingStopsTheFilmForGood) {
+  TFilmForm film;
+  film.Frames(3, {1}, GetParam());
   film.F->SetFoutActie(RaiseException);
   film.F->StartFilm();
   film.Form.Update();
@@ -511,12 +609,8 @@
 
 TEST(FilmFailure, AFrameBeyondThePictureBudgetFailsLikeAnyUnreadableOne) {
   TFilmForm film;
-  film.Frames(3);
-  const std::string huge = film.Dir / "f1.bmp";  // replaced by 64 bytes claiming 16384 x 16384
-  const BmpTest::TBytes bytes = BmpTest::HugeRle().Bytes();
-  std::ofstream(huge, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  film.Frames(3, {1}, TFault::TooLarge);
+  const std::string huge = film.Dir / "f1.bmp";
   film.F->StartFilm();
   film.Form.Update();
   Forms::Application().RunFor(300);
